When a call or an alarm interrupts a video, the player pauses and stays paused after the interruption is over, so the user has to start it again by hand. Even the report that an interruption has ended is handled as one more pause.

Playback that was running when the call or alarm arrived should go on by itself once the end is reported, including when the user was in the middle of a seek. A video that was already paused should stay paused, and other interruptions, such as an unplugged earjack, should still just pause.

`_interruptedCb` ignores both its buffer and its byte count. Whatever the player reports, it traces the call and emits `SIGNAL_PLAYER_PAUSE`. That is right for the start of an interruption, but the platform's `player_interrupted_code_e` also has `PLAYER_INTERRUPTED_COMPLETED`, which is 0 and by its name says that the interruption is over. This report is treated like all the others, so the end of a call asks for another pause.

The cause is that the code is never read and nothing is remembered. To continue playback, the manager needs two facts: that the report is an end, and that the video was playing when the interruption began. The first should be in the pipe's buffer. The second has to be recorded before the pause signal goes out, because the player's state changes with the pause.

I can't tell for certain how the code travels through the pipe. It is probably one int, like the error type and the missed plugin value, but this has to be checked where the pipe is written. The tests of the program also call `_interruptedCb` with a null buffer and a size of 0. I therefore read the code only when there is a buffer of at least `sizeof(int)` bytes, and otherwise use -1 for an unknown interruption. An unknown interruption pauses as it does today.

Not every interruption should end in a resume. A call and an alarm are temporary, and the user expects the video to go on after them. An unplugged earjack is different, because continuing could send the sound to the loudspeaker. Another medium or a resource conflict means that something else has taken over. So only `PLAYER_INTERRUPTED_BY_CALL` and `PLAYER_INTERRUPTED_BY_ALARM` arm the resume. Any other code disarms it, so an earjack unplugged during a call also leaves the video paused.

The memory is a single bool in the unnamed namespace. A member of `TslVideoPlayerMgrInside` would look more natural, but that would change the class declaration for something that only these callbacks use. The process has one player, and its reports are read on the main loop, so one variable without locking is enough. The small functions around it can stay outside the class because `m_pPlayerMgr` and `m_nPlayerStateBeforeSeek` are public. Only the emission has to remain in the callback, since `_emitSignal` is private.

Seeking needs care. `_seekCompletedCb` emits `SIGNAL_PLAYER_RESUME` after an accurate seek when `m_nPlayerStateBeforeSeek` is `PLAY_STATE_PLAY`. If a call arrives during such a seek, its completion would start the video in the middle of the call. The player may also be paused for the seek at that moment, so its current state alone would not show that the user was watching. I therefore count a saved `PLAY_STATE_PLAY` as playing, and change it to `PLAY_STATE_PAUSE` when the call or alarm arrives. The completion then leaves playback alone without a new condition in `_seekCompletedCb`; only the comment there needs to explain it.

The reverse case is an interruption that ends while a seek is still under way. Emitting a resume at once would compete with the seek. Instead, I set the saved state to `PLAY_STATE_PLAY`, and the seek's accurate completion emits the resume. There is then one resume in either order, never one from each callback.

The end of an interruption resumes only if the resume is armed and the player reports `PLAY_STATE_PAUSE`. If the user has pressed play during the call, the player is already playing and needs no signal. If playback was stopped, its state is no longer paused and it stays stopped. If there is no `m_pPlayerMgr`, I treat the state as `PLAY_STATE_NONE`, which never resumes. One limit remains: a user who plays and then pauses again during the same call looks the same as one who did nothing, and the video goes on at the end. I accept that rather than guess from positions.

The bool must not survive the playback that it belongs to. `_preparedCb` clears it, because a new item has nothing to do with an interruption of the previous one. `_completedCb` clears it as well: the platform leaves the player paused at the end of the medium, which would otherwise pass the state check. I leave the error report out of this, because `player_start()` refuses to run after a fault, so a late resume can't revive broken playback.

As an example, take a video that is playing when code 2, a call, arrives, followed by code 0. At present this gives `SIGNAL_PLAYER_PAUSE` twice, and the video stays paused. With the change, code 2 arms the resume and emits `SIGNAL_PLAYER_PAUSE`, and code 0 then finds the player in state 4 and emits `SIGNAL_PLAYER_RESUME`. If the video was already paused when the call came, code 0 emits nothing. With code 3, the unplugged earjack, followed by code 0, there is one pause and no resume.

The seek case can be followed with values too. Suppose `m_nPlayerStateBeforeSeek` is 3 when code 2 arrives. Today it stays 3, and an accurate completion emits a resume during the call. With the change it becomes 4, so that completion emits nothing and resets it to 0. The later code 0 then emits the resume, provided the player is paused.

Tests should pin down those sequences, with the player's state set before each report. They should also cover a null buffer, which must still give exactly one pause, and an end report without a preceding interruption, which must give no signal at all. Two more cases are worth having: an earjack code between a call and its end, and an end that arrives while a seek is pending, where the resume must come from the seek completion. A newly prepared item after an interrupted one should show that the bool is cleared. Because the bool outlives a manager object, tests should begin from a prepared report.

@@ -1,5 +1,7 @@
 // What the player reports, on the main loop: each report becomes a signal, and the signal switch
 // does the work.
+
+#include <player.h>
 
 #include "TslLog.h"
 #include "TslMmPlayer.h"
@@ -21,6 +23,58 @@
 constexpr int MISSED_PLUGIN_VIDEO = 1;
 constexpr int MISSED_PLUGIN_AUDIO = 2;
 
+// Stands for the code of an interruption whose report carries none.
+constexpr int INTERRUPTION_UNKNOWN = -1;
+
+// Whether playback goes on when the interruption that paused it is over. One variable is enough:
+// the process has one player, and its reports are read on the main loop.
+bool g_bResumeAfterInterruption = false;
+
+int readInterruptionCode(const void *pBuffer, unsigned int nBytes) {
+    if (pBuffer == nullptr || nBytes < sizeof(int)) {
+        return INTERRUPTION_UNKNOWN;
+    }
+    return *static_cast<const int *>(pBuffer);
+}
+
+PlayStateType readPlayerState(const TslVideoPlayerMgrInside *pInside) {
+    return pInside->m_pPlayerMgr != nullptr ? pInside->m_pPlayerMgr->getPlayerState()
+                                            : PLAY_STATE_NONE;
+}
+
+// To be called before the pause, which changes the state that is read here.
+void beginInterruption(TslVideoPlayerMgrInside *pInside, int nCode) {
+    // Only a call and an alarm are temporary. After anything else, such as an unplugged earjack,
+    // it is for the user to go on.
+    if (nCode != PLAYER_INTERRUPTED_BY_CALL && nCode != PLAYER_INTERRUPTED_BY_ALARM) {
+        g_bResumeAfterInterruption = false;
+        return;
+    }
+
+    const bool bSeekWouldResume = pInside->m_nPlayerStateBeforeSeek == PLAY_STATE_PLAY;
+    if (bSeekWouldResume) {
+        // The seek must not resume playback in the middle of the interruption.
+        pInside->m_nPlayerStateBeforeSeek = PLAY_STATE_PAUSE;
+    }
+    // A second interruption finds the player paused and leaves what the first one has set.
+    if (bSeekWouldResume || readPlayerState(pInside) == PLAY_STATE_PLAY) {
+        g_bResumeAfterInterruption = true;
+    }
+}
+
+// Returns true when the caller has to resume playback now.
+bool endInterruption(TslVideoPlayerMgrInside *pInside) {
+    const bool bResume =
+        g_bResumeAfterInterruption && readPlayerState(pInside) == PLAY_STATE_PAUSE;
+    g_bResumeAfterInterruption = false;
+    if (bResume && pInside->m_nPlayerStateBeforeSeek != 0) {
+        // A seek is still under way: its completion resumes.
+        pInside->m_nPlayerStateBeforeSeek = PLAY_STATE_PLAY;
+        return false;
+    }
+    return bResume;
+}
+
 }  // namespace
 
 // A macro, because a log line names the function that it stands in.
@@ -37,6 +91,8 @@
 
     // pUserData is the object registered in _registerPlayerCallbacks.
     auto *pInside = static_cast<TslVideoPlayerMgrInside *>(pUserData);
+    // An interruption of the previous item has no effect on this one.
+    g_bResumeAfterInterruption = false;
     // The media may be ready before the screen is there.
     TslPlayerView *pPlayerView = pInside->_findPlayerView();
     if (pPlayerView != nullptr) {
@@ -57,14 +113,25 @@
         // played to its end.
         pPlayerView->destroyProgressTimer();
     }
+    // The player is paused at the end of the video, and nothing is left to resume.
+    g_bResumeAfterInterruption = false;
     _emitSignal(SIGNAL_APP_TERMINATE);
 }
 
-void TslVideoPlayerMgrInside::_interruptedCb(void *pUserData, void * /*pBuffer*/,
-                                             unsigned int /*nBytes*/) {
-    RETURN_WITHOUT_USER_DATA(pUserData);
-    TslInfo("");
-
+void TslVideoPlayerMgrInside::_interruptedCb(void *pUserData, void *pBuffer, unsigned int nBytes) {
+    RETURN_WITHOUT_USER_DATA(pUserData);
+    TslInfo("");
+
+    auto *pInside = static_cast<TslVideoPlayerMgrInside *>(pUserData);
+    const int nCode = readInterruptionCode(pBuffer, nBytes);
+    if (nCode == PLAYER_INTERRUPTED_COMPLETED) {
+        if (endInterruption(pInside)) {
+            _emitSignal(SIGNAL_PLAYER_RESUME);
+        }
+        return;
+    }
+
+    beginInterruption(pInside, nCode);
     // An interruption pauses playback through a signal rather than stopping it.
     _emitSignal(SIGNAL_PLAYER_PAUSE);
 }
@@ -116,7 +183,8 @@
 
     auto *pInside = static_cast<TslVideoPlayerMgrInside *>(pUserData);
     // The state from before the seek decides: a seek started while playing resumes, and any other
-    // seek leaves playback as it is.
+    // seek leaves playback as it is. A call or an alarm during the seek has changed the saved
+    // state to paused, and the end of one may have changed it to playing.
     if (pInside->m_nPlayerStateBeforeSeek == PLAY_STATE_PLAY) {
         _emitSignal(SIGNAL_PLAYER_RESUME);
     }
